The far row of towers in the skyline band is monotonous. Each far tower is a plain rectangle with a flat roof, and the only variation is an occasional thin mast. Since the scene shows just the band's alpha, the outline is all a viewer gets from that layer, and it reads as a row of boxes. Give a good share of the far towers a shaped top, with a few different forms. Tower positions, widths and roof heights should stay as they are, masts should stand on whatever top their tower has, and the skyline must not flicker more as it slides.

In addFarTowers each tower is one fillRect from roof down to kFarHills + 10, with width drawn from 18 to 34 and roof from 74 to 118. With a chance of 0.3 it also gets a mast one texel wide, 6 to 14 rows tall. Nothing else shapes the outline. The scene draws the band black and uses only its alpha, so colour cannot add interest to this layer. If the far row is to look like a city, the shape above roof has to change.

I want three forms: a pair of setbacks, a pitched top with a blunt tip, and a dome. One helper can draw any of them on a given roof and return the row where the shape ends. The caller needs that row for the mast, because a mast that still ended at roof would be partly or wholly buried in the new top. Drawing these forms with the functions that build the near buildings is not attractive, since those probably bring ground-level walls and other details that do not belong on a distant silhouette.

The random draws need care. farRandom supplies the position, width, roof and mast of each tower in one sequence, so any further draw from it would shift the towers that follow. Choosing the tops from farRandom would therefore rearrange the whole far row as a side effect. A second prng with its own seed avoids this: farRandom is still asked for the same values in the same order, and the share of crowned towers can later be tuned without moving anything.

Flicker limits which shapes are acceptable, because the band slides sideways and each edge along a row becomes a dark-light turn on screen. Each crown is therefore centred, solid, no wider than its tower, and never widens towards the top. A row through a crown crosses a single dark stretch for that tower, just as a row through the tower's body does. Pinnacles or paired turrets would break this, so I leave them out. The tops do make some rows dark that are clear today, but those rows get no more turns per tower than the rows below them.

Take a tower with x = 100, width = 20 and roof = 90, whose mast draw is 10. Today it covers 100 to 120 from row 90 down, and the mast runs from row 80 to row 90. With setbacks and a step of 6, the same tower gains a block from 103 to 117 starting at row 84 and another from 106 to 114 starting at row 78. The helper returns 78, so the mast runs from row 68 to row 79. The extra row at the foot makes the mast overlap the crown. On an uncrowned tower that row lies inside the body, so the outline there is unchanged.

The dome needs a limit. It is a full ellipse centred on the roof line, stretched by kStretch so that it looks round on screen, and its lower half has to stay hidden in the tower. The shortest tower has its roof near 118 and its foot at 138, which leaves 20 rows. A width of 34 and a factor of 0.7 would give a radius of 11.9 and reach about 26 rows down. Capping the radius at 9 gives 19.8 rows, which fits.

There is also room above. The tallest crown is a pitched top on the widest tower, 17 * 2.2 * 0.7, or about 26 rows. On a roof at 74 with a 14-row mast it ends near row 34, well below kHighestRoof at 14. Crowns stay within the tower's own width, so the gaps between towers do not shrink, and a tower that crosses the right edge wraps together with its crown because coverageMask wraps in x.

The visible result is that paintSkylineBand returns a different picture, so the texture has to be generated again, and any stored reference image would need checking. A test should pin down that two calls give identical pixels and that the band still joins at its seam. It could also count the alpha turns along each row and confirm that the highest count does not rise.

@@ -18,6 +18,8 @@
 constexpr float kFarHills = 128;
 constexpr float kHighestRoof = 14;
 constexpr float kFarAlpha = 0.45f;
+// Share of the far towers that carry a crown on their roof.
+constexpr float kFarCrownShare = 0.6f;
 // The city starts left of the edge so that a building straddles the seam.
 constexpr float kCityStart = -23;
 constexpr colour kNearColour = {0.05f, 0.06f, 0.10f, 1};
@@ -31,7 +33,8 @@
 // Noise periods, in lattice cells across the whole band, keep the lines seamless.
 constexpr int kGroundPeriod = 16, kHillPeriod = 6;
 
-constexpr uint64_t kCitySeed = 301, kFarSeed = 302, kBirdSeed = 303;
+// The crowns have a seed of their own, so that they do not move the far towers.
+constexpr uint64_t kCitySeed = 301, kFarSeed = 302, kBirdSeed = 303, kFarCrownSeed = 304;
 constexpr uint32_t kGroundSeed = 311, kHillSeed = 312;
 
 // Rows of lit windows in a facade, some dark ones left out.
@@ -164,17 +167,46 @@
   mask.fillRect(x + 50, top + 38, x + 55, top + 41);
 }
 
+// The crown of a far tower: setbacks, a pitched top or a dome. Each is solid,
+// no wider than the tower and never wider towards the top, so a row through it
+// turns dark and light no more often than a row through the tower itself.
+// Returns the row where the crown ends.
+float addFarCrown(coverageMask& far, prng& random, float left, float right, float roof) {
+  float middle = (left + right) / 2, half = (right - left) / 2;
+  int kind = random.below(3);
+  if (kind == 0) {
+    // Two setbacks of equal height.
+    float step = random.range(5, 9);
+    far.fillRect(middle - half * 0.7f, roof - step, middle + half * 0.7f, roof + 1);
+    far.fillRect(middle - half * 0.4f, roof - step * 2, middle + half * 0.4f, roof + 1);
+    return roof - step * 2;
+  }
+  if (kind == 1) {
+    // A pitched top with a blunt tip.
+    float tip = roof - half * kStretch * random.range(0.4f, 0.7f);
+    far.fillPolygon({{left, roof + 0.5f}, {middle - 1.5f, tip}, {middle + 1.5f, tip}, {right, roof + 0.5f}});
+    return tip;
+  }
+  // A dome, small enough that its lower half stays inside the shortest tower.
+  float radius = std::min(half * random.range(0.5f, 0.7f), 9.0f);
+  far.fillEllipse(middle, roof, radius, radius * kStretch);
+  return roof - radius * kStretch;
+}
+
 void addBird(coverageMask& mask, float x, float y, float span) {
   mask.fillPolygon({{x - span, y - span * 0.35f}, {x, y}, {x + span, y - span * 0.35f}, {x, y + 1.2f}});
 }
 
-// Far towers above the hills, broad and well apart.
+// Far towers above the hills, broad and well apart, many of them crowned.
 void addFarTowers(coverageMask& far) {
-  prng farRandom(kFarSeed);
+  prng farRandom(kFarSeed), crownRandom(kFarCrownSeed);
   for (float x = farRandom.range(0, 20); x < kBandWidth - 30; x += farRandom.range(50, 100)) {
     float width = farRandom.range(18, 34), roof = farRandom.range(74, 118);
     far.fillRect(x, roof, x + width, kFarHills + 10);
-    if (farRandom.chance(0.3f)) far.fillRect(x + width / 2 - 0.5f, roof - farRandom.range(6, 14), x + width / 2 + 0.5f, roof);
+    float top = roof;
+    if (crownRandom.chance(kFarCrownShare)) top = addFarCrown(far, crownRandom, x, x + width, roof);
+    // A mast, its foot sunk a row into whatever it stands on.
+    if (farRandom.chance(0.3f)) far.fillRect(x + width / 2 - 0.5f, top - farRandom.range(6, 14), x + width / 2 + 0.5f, top + 1);
   }
 }
 
